The folder install tests do not reliably show whether the game was started. A run expected to start nothing returns at once, and a stand-in game that is merely slow to write its file then passes for one that never ran. What the operation itself reports is ignored, and so is the day of last play kept in the mission's record. Runs in these tests should fail when the reported start or that day disagrees with what is expected. Missing, unreadable and truncated archives should be covered too: no start, no folder left, and play works once the archive is good again.

The fixture's `run()` is the way these tests press Play. It deletes the `started` file, calls `operations::install`, and then either returns an empty string or polls for the file that the stand-in game writes. The value that `operations::install` returns is dropped. The only evidence of a start is therefore a file written by another process, in its own time.

That is sound for a start that is expected, because the loop waits up to 250 times 20 milliseconds. It is weak for a start that must not happen. When `starts` is false, or the action is not Play, `run()` returns immediately, and a check such as `EXPECT_FALSE(fsx::fileExists(started))` looks at the disk straight away. A game started by mistake still has to get through its shell script, so the file is probably not there yet and the check passes.

Take the changed `a.zip` with the answer No. Today `run(request(changed), false)` returns "" and the following check finds no file. Suppose the operation wrongly started the game at that point: `run()` would still return "", and the check would very likely still pass. With the new lines, `outcome.started` would be true while `starts` is false, so the `EXPECT_EQ` inside `run()` fails without depending on timing.

One cure would be to sleep before each negative check. I reject it, because it makes every quiet case slow and still only narrows the race. `InstallOutcome` has a `started` field, documented as saying that the game or DromEd was started, and it is known as soon as the operation returns. Reading it costs nothing and leaves no race.

I put the comparison inside `run()` and not next to individual calls. The helper already knows what the caller expects: `starts` combined with whether the action is Play. Folding the two into one value at the top means that install-only runs are checked as well, although their callers usually ignore the returned string. The existing file checks stay, since they are still true and look at the matter from the other side.

The second observable is the day of last play. `InstallRequest` documents that the "date" of the selected row's record is set when the game starts, and `MissionStore::lastStartDay` reads it back. Nothing in `run()` looks at it now. An install that marks a mission as played without starting it would mislead the player just as much as a start that is never recorded, so both directions belong in the same helper.

For an expected start I do not compare with a single value of today. The operation could begin just before midnight and store the day on either side of it. `run()` therefore takes `TodayDayNumber()` before the call and requires the stored day to lie between that value and the one read afterwards. For a run without a start, the stored day must equal what it was before.

That last comparison needs care, because a mission already played today would have today's number before and after, and a wrong write would not show. For that reason `playedLongAgo()` stores 3 February 2001, which is day number 36925. An install-only run that wrongly stored today would then turn 36925 into a much larger number and fail. Likewise, a play that forgot to store the day would leave 36925, which is below `dayBefore`.

I use this seed where it tells most. In the first test it precedes the return to the mission that is already installed, which is the path that extracts nothing and might skip the bookkeeping. It also precedes the refused folders and the changed archive. In the classic install test, it lets me check that starting the game row leaves the day of the mission that was only installed at `longAgo`.

The archive failures deserve a test of their own, because a request that reaches for an archive it cannot read is the obvious way for Play to go wrong. The new test first plays `a.zip`, so that there is a mission to preserve. Then it spoils `b.zip` in three ways: deleted, replaced by the text "no archive", and cut to half its length. The half is enough because a ZIP directory sits at the end of the file, so the cut copy has lost its end record.

After each spoiled run the test expects a message, a mission path that holds only the folder `a`, and `installedRecords` naming only that mission. I only require that some message is shown and do not pin its text or the number of messages. The declarations promise that a failure is shown, but a notice on the way would be legitimate, and the wording is not this test's business. I do not pin `ran` or `refreshed` either, because their values after a failure are less clearly promised.

The request for `b.zip` is built once, while the archive is intact. `request()` puts the file size into the record key, so building it again from a spoiled file would name another record and the day comparison would look at the wrong place. Restoring the saved bytes and reusing the same request also shows that a failure does not block the mission later. It is first installed without a start, which must leave the day at 36925, and then played as `-fm=b`.

The Wine test is the one caller that uses `starts` in a different sense. It passes false because its stand-in writes `started.txt` in the game directory and not the fixture's file, although a start is very much wanted. With the stricter `run()` that call would fail for the wrong reason. I call `operations::install` directly there and require `started`, while its own polling of `started.txt` stays as it is.

What remains to be confirmed is that the game's own row gets its day stored like any mission, because `run(original)` now requires it. The record's description covers game rows and the request's comment makes no exception, so it probably holds. With that, a mistaken start, a missing start and a wrong day each fail at the run that caused them, and `selectionName` in the message says which archive it was.

@@ -82,11 +82,32 @@
         r.selectionName = file;
         return r;
     }
-    // Runs the operation; the start the stand-in recorded ("" when none was awaited).
+    // The day the request's record says it was last played, and a day well before today to
+    // put there, so that both a start and the lack of one show in it.
+    const int32_t longAgo = DayNumber(2001, 2, 3);
+    int32_t lastStart(const InstallRequest& r) const {
+        return MissionStore(*app().settings).lastStartDay(r.recordKey);
+    }
+    void playedLongAgo(const InstallRequest& r) {
+        MissionStore store(*app().settings);
+        store.setLastStart(r.recordKey, longAgo);
+    }
+    // Runs the operation; the start the stand-in recorded ("" when none was awaited). The
+    // outcome and the record's last start must agree with `starts`: the stand-in writes its
+    // file in its own time, so a missing file alone does not show that nothing was started.
     std::string run(const InstallRequest& r, bool starts = true) {
+        starts = starts && r.action == InstallAction::Play;
+        const int32_t lastBefore = lastStart(r), dayBefore = TodayDayNumber();
         std::remove(started.c_str());
-        operations::install(r, work, progress);
-        if (!starts || r.action != InstallAction::Play) return "";
+        const InstallOutcome outcome = operations::install(r, work, progress);
+        EXPECT_EQ(outcome.started, starts) << r.selectionName;
+        if (!starts) {
+            EXPECT_EQ(lastStart(r), lastBefore) << r.selectionName;
+            return "";
+        }
+        EXPECT_FALSE(outcome.failure.has_value()) << r.selectionName;
+        EXPECT_GE(lastStart(r), dayBefore) << r.selectionName;
+        EXPECT_LE(lastStart(r), TodayDayNumber()) << r.selectionName;
         for (int i = 0; i < 250 && !fsx::fileExists(started); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return fsx::fileExists(started) ? readFile(started) : "";
@@ -130,6 +151,7 @@
 
     // Back to A: nothing extracted, no archive needed; the saves are where the game left them.
     const InstallRequest backToA = request(a);
+    playedLongAgo(backToA);  // a start without an install counts as played too
     std::rename(a.c_str(), (a + ".away").c_str());
     EXPECT_EQ(run(backToA).substr(0, 19), "-fm=Alpha_Mission_\n");
     std::rename((a + ".away").c_str(), a.c_str());
@@ -201,6 +223,7 @@
 
     IniFile& store = *app().settings;
     const std::string b = archive("b.zip", kB);
+    playedLongAgo(request(b));
     struct Case {
         std::string name, recordedFolder, owner;
     } refused[] = {{"unsafe", "../../escape", ""}, {"claimed", "a", "other.5"}};
@@ -218,6 +241,7 @@
 
     // a.zip changed: asked; No changes nothing, Yes replaces it and keeps the saves.
     const std::string changed = archive("a.zip", {{"miss20.mis", "A mission, version 2"}});
+    playedLongAgo(request(changed));
     prompts.answers = {PromptResult::No};
     run(request(changed), false);
     EXPECT_FALSE(fsx::fileExists(started));
@@ -233,6 +257,7 @@
     const Files game = gameFiles();
     const std::string a = archive("a.zip", kA), b = archive("b.zip", kB);
     missionfolders::storeEnabled(*app().settings, 2, false);
+    playedLongAgo(request(a));
     run(request(a, InstallAction::InstallOnly));
     EXPECT_EQ(readFile(G + "fam/sky.pcx"), "A sky");
     missionfolders::storeEnabled(*app().settings, 2, true);
@@ -247,6 +272,52 @@
     original.mission.archivePath = " Original";
     original.recordKey = "Original (Thief 2)";
     EXPECT_EQ(run(original), "\n" + G.substr(0, G.size() - 1) + "\n");
+    EXPECT_EQ(lastStart(request(a)), longAgo);  // installed, never played
+}
+
+// A mission whose archive cannot be read is neither started nor counted as played, and
+// leaves no folder; the mission installed before stays as it is. The same request installs
+// and plays once the archive is whole again.
+TEST_F(FolderTest, AnUnreadableArchiveStartsNothingAndLeavesNothing) {
+    const Files game = gameFiles();
+    const std::string a = archive("a.zip", kA), b = archive("b.zip", kB);
+    EXPECT_EQ(run(request(a)).substr(0, 6), "-fm=a\n");
+    const Files installed = folder("a");
+
+    // Made while the archive is whole: its size is part of the record key.
+    const InstallRequest play = request(b, InstallAction::Play, true);
+    const std::string whole = readFile(b);
+    playedLongAgo(play);
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"gone", [&] { std::remove(b.c_str()); }},
+        {"no archive", [&] { writeFile(b, "no archive"); }},
+        {"cut short", [&] { writeFile(b, whole.substr(0, whole.size() / 2)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        prompts.messages.clear();
+        run(play, false);
+        EXPECT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(missionfolders::folderNamesIn(G + "FMs/"), std::vector<std::string>{"a"});
+        EXPECT_EQ(missionfolders::installedRecords(*app().settings, 2, G),
+                  std::vector<std::string>{request(a).recordKey});
+        EXPECT_EQ(folder("a"), installed);
+        writeFile(b, whole);
+    }
+
+    // Installed only, then played: the first leaves the last start alone, the second sets it.
+    InstallRequest installOnly = play;
+    installOnly.action = InstallAction::InstallOnly;
+    run(installOnly);
+    EXPECT_EQ(folder("b")["miss20.mis"], "B mission");
+    EXPECT_EQ(lastStart(play), longAgo);
+    EXPECT_EQ(run(play).substr(0, 6), "-fm=b\n");
+    EXPECT_EQ(folder("a"), installed);
+    EXPECT_EQ(gameFiles(), game);
 }
 
 // Every content a saved game or screenshot had: on disk (mission folders, SAVES) or in any
@@ -478,7 +549,9 @@
     runCommand("rm -rf '" + G + "' && mkdir -p '" + G + "' && cp '" + standIn + "' '" + G +
                "thief2.exe' && echo ';fm_path FMs' > '" + G + "cam_mod.ini'");
     app().thiefdata[2].gameDir = G;
-    run(request(archive("Wine Test.zip", kB), InstallAction::Play, true), false);
+    // Not through run(): this stand-in writes its start into the game directory.
+    const InstallRequest play = request(archive("Wine Test.zip", kB), InstallAction::Play, true);
+    EXPECT_TRUE(operations::install(play, work, progress).started);
     for (int i = 0; i < 1200 && readFile(G + "started.txt").find('\n') == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(readFile(G + "started.txt").find("-fm=Wine_Test"), std::string::npos);
